The credits screen tests should cover more of what a player sees. Today the header lists key timing, colour escapes and the cut of an overlong text. Nothing checks that a credits text reaches the display, or that it is drawn again after the window was inactive. The cut is checked with one text of 6000 characters, so a limit that trims shorter texts too early would pass. Please cover the display on the first frame and after ten more, a deactivation followed by reactivation, and text lengths directly around the 4095 character limit. The screen itself stays as it is.

The header comment says what these tests pin down: when keys begin to work, how colour escapes affect glyphs and shadows, and where an overlong text is cut. Two things a player would notice first are missing from that list. One is that the credits text actually appears on the display. The other is that it is still there after the window has been inactive and comes back.

The length test has a narrower weakness. It builds lines of 29 characters, cuts them to exactly 6000, and expects TextFont::LastTextLength() to be 4095. That proves a far too long text ends at 4095, but says nothing about texts near the limit. If the program trimmed a text of 4095 characters to 4094 while still clamping longer ones to 4095, the 6000 character case would not notice.

The font's header states that every call formats into one shared buffer of 4096 bytes and cuts longer texts. With one byte for the terminator, 4095 characters fit. So 4094 should give 4094, 4095 should give 4095, and both 4096 and 6000 should give 4095. Under the present lines only the last of these is checked. I keep it and put the other three beside it in one table, so each length stands next to the number of characters that must survive.

These prefixes come from the same repeated line, so I can check how they end. 141 lines take 4089 characters, hence the 4094 character text ends in "The d", the 4095 one in "The dw" and the 4096 one in "The dwa". None ends in a line feed, so any special treatment of a final line break could not blur the expected numbers. The text is plain, without colour escapes or percent signs, so the length depends on the cut alone.

For the display, the credits surface and the back buffer are two different things. The screen draws its text into its own surface in InitSurface, and a frame then has to bring that surface to BackBuffer. A check of the surface alone would pass even if a frame presented the wrong picture. I therefore take the pixels of the credits surface once after ShowCredits, run a frame, and require the 800 x 600 back buffer to hold exactly the same pixels. Ten more frames without keys must leave it the same, with the credits still current.

Comparing two pictures has a trap: two bare menu pictures are equal as well. If the text were never found, the comparison would still succeed and the test would prove little. So both new picture tests first count the pixels of the surface that differ from the menu colour and require more than 20. I do not fix the colour of plain text there, because the font or its blending may reasonably change. Any glyph or shadow pixel that departs from the grey counts.

For the inactive window, Screen.h says that ReleaseSurface runs on deactivation and that InitSurface is also called on reactivation. SetScreenActive is the entry point for both. After SetScreenActive(0) the credits surface should be gone, and after SetScreenActive(1) there should be a new one with the same pixels. I copy the pixels before the deactivation instead of keeping the surface pointer, since a released surface is destroyed and its pointer is dead. A final frame confirms that the rebuilt picture is the one displayed, and that the credits are still the current screen.

I compare whole pictures rather than a sampled rectangle. A rectangle would need positions for the text, and a wrong line or a stray glyph outside it would go unnoticed. Copying through SurfacePixel respects the pitch, so padded rows would not disturb the comparison. The cost is 480000 pixels per copy, which is small for a test that runs only a few frames.

Several tests now need a credits file in the same place, and each would repeat the folder creation and the path. A small fixture function that writes the text keeps ShowCredits unchanged, and it also serves the key test and the length test. The colour test keeps its own steps, because it deliberately renames the folder to upper case before it writes the file. The missing text test must write nothing, so writing a default text inside ShowCredits would be wrong.

The length cases run in one test, which raises the question of the screen stack. Each ShowCredits goes through the title and the menu, and forward moves push the current screen onto a stack of 16 entries. Four rounds would probably fit, but I would rather not depend on that, so CloseScreens() runs at the end of each round and empties the stack. SCOPED_TRACE with the length tells which case failed.

The key test keeps its text "Made by\nthe dwarves\n" and its loop over Escape, Space and Enter; only the way the file gets written differs. The header comment has to name the two new subjects, since it lists what the tests cover. Its remark that a text is written under texts/eng before ShowCredits remains true. No program code changes, because the headers already promise the behaviour I want to pin down.

@@ -2,8 +2,8 @@
  * Drives the credits screen frame by frame and checks the pixels it draws, the lines it logs and
  * the screen that is current afterwards. A test that wants a text writes it under texts/eng before
  * calling ShowCredits, which goes through the menu so that leaving has a screen to return to. The
- * tests pin down when keys begin to work, how colour escapes affect glyphs and shadows, and where
- * an overlong text is cut.
+ * tests pin down when keys begin to work, how colour escapes affect glyphs and shadows, where an
+ * overlong text is cut, and that the text reaches the display and returns with the window.
  */
 #include "ScreenTestFixture.h"
 
@@ -13,6 +13,19 @@
 
 class CreditsScreenTest : public ScreenFixture {
 protected:
+    // Writes the text the screen loads; ShowCredits must come after it.
+    static void WriteCredits(std::string_view text) {
+        std::filesystem::create_directories("texts/eng");
+        testsupport::WriteFile("texts/eng/Credits_eng.txt", text);
+    }
+    // A surface's 800 x 600 pixels row by row, without the padding its pitch may add.
+    static std::vector<std::uint16_t> PictureOf(Surface* s) {
+        std::vector<std::uint16_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(SurfacePixel(s, x, y));
+        return pixels;
+    }
     void ShowCredits() {
         StartAtMenu();
         SwitchToScreen(&TheCreditsScreen, 0);
@@ -21,8 +34,7 @@
 };
 
 TEST_F(CreditsScreenTest, KeysReturnOnlyAfterTenFrames) {
-    std::filesystem::create_directories("texts/eng");
-    testsupport::WriteFile("texts/eng/Credits_eng.txt", "Made by\nthe dwarves\n");
+    WriteCredits("Made by\nthe dwarves\n");
     for (int key : {kKeyEscape, kKeySpace, kKeyEnter}) {
         SCOPED_TRACE(key);
         ShowCredits();
@@ -49,6 +61,24 @@
     EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
 }
 
+TEST_F(CreditsScreenTest, TextReturnsWhenTheWindowIsActiveAgain) {
+    WriteCredits("Made by\nthe dwarves\n");
+    ShowCredits();
+    Surface* s = TheCreditsScreen.CreditsSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(CountNot(s, 0, 0, 800, 600, To565(kMenuColour)), 20);
+    // A copy, since deactivation destroys the surface.
+    const std::vector<std::uint16_t> before = PictureOf(s);
+    SetScreenActive(0);
+    EXPECT_EQ(TheCreditsScreen.CreditsSurface(), nullptr);
+    SetScreenActive(1);
+    ASSERT_NE(TheCreditsScreen.CreditsSurface(), nullptr);
+    EXPECT_EQ(PictureOf(TheCreditsScreen.CreditsSurface()), before);
+    Frame();
+    EXPECT_EQ(PictureOf(BackBuffer), before);
+    EXPECT_EQ(CurrentScreen(), &TheCreditsScreen);
+}
+
 TEST_F(CreditsScreenTest, MissingTextShowsTheBarePicture) {
     ShowCredits();
     Frame();
@@ -58,6 +88,21 @@
     Frames(10);
     Frame({kKeyEscape});
     EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
+}
+
+TEST_F(CreditsScreenTest, FramesShowThePictureWithTheText) {
+    WriteCredits("Made by\nthe dwarves\n");
+    ShowCredits();
+    Surface* s = TheCreditsScreen.CreditsSurface();
+    ASSERT_NE(s, nullptr);
+    // Without this, two bare pictures would compare equal below.
+    EXPECT_GT(CountNot(s, 0, 0, 800, 600, To565(kMenuColour)), 20);
+    const std::vector<std::uint16_t> drawn = PictureOf(s);
+    Frame();
+    EXPECT_EQ(PictureOf(BackBuffer), drawn);
+    Frames(10);
+    EXPECT_EQ(PictureOf(BackBuffer), drawn);
+    EXPECT_EQ(CurrentScreen(), &TheCreditsScreen);
 }
 
 TEST_F(CreditsScreenTest, ColourEscapeColoursTheTextButNotItsShadow) {
@@ -94,13 +139,22 @@
 }
 
 TEST_F(CreditsScreenTest, LongTextIsCutToTheSharedBuffer) {
-    std::filesystem::create_directories("texts/eng");
     std::string text;
     while (text.size() < 6000) text += "The dwarves of the deep hall\n";
-    // Lines of 29 characters overshoot to 6003, hence the cut to exactly 6000.
-    testsupport::WriteFile("texts/eng/Credits_eng.txt", text.substr(0, 6000));
-    ShowCredits();
-    EXPECT_EQ(TextFont::LastTextLength(), 4095);
+    struct Case {
+        std::size_t length;
+        int kept;
+    };
+    // The buffer holds 4,095 characters and a terminator: lengths around that limit, then one far
+    // beyond it. Lines of 29 characters overshoot to 6003, hence the cut to exactly 6000.
+    for (const Case& c : {Case{4094, 4094}, Case{4095, 4095}, Case{4096, 4095}, Case{6000, 4095}}) {
+        SCOPED_TRACE(c.length);
+        WriteCredits(text.substr(0, c.length));
+        ShowCredits();
+        EXPECT_EQ(TextFont::LastTextLength(), c.kept);
+        // Empties the screen stack for the next length.
+        CloseScreens();
+    }
 }
 
 }  // namespace
